A secure drive can be opened while its state cannot be read yet. The user list, device information and failure count are loaded once during opening, so they can come out empty or stale. AcceptLaunchStatus waits for such a drive, but then still decides from that early user list. A drive with enrolled fingerprints can therefore start on the password login page, and the window keeps the outdated device information and failure count. When the drive becomes readable during that wait, the launch status and these three values should reflect what the drive holds. Launches that need no waiting should behave as they do now.

Both opening routes finish the same way: they store the notify window, call RefreshUserList, fill m_pDevInfo through vsGetDevicInfo and read m_nFailCount through vsGetNumber. None of those results is checked, and opening returns true regardless. The SDK's contract says that its calls answer SDK_NOT_READY while the drive's state cannot be read. A drive that opens but is still settling can therefore leave all three values without real content.

AcceptLaunchStatus already knows that such drives exist. It asks vsHasPassword up to five times and sleeps one second after each negative answer. Once the answer is positive, however, it goes straight to m_vecUsers.empty(), and its comment says outright that the list is not refreshed. The wait makes the password answer reliable, but the user list next to it still dates from before the wait.

Take a drive with a password and one enrolled fingerprint that needs about two seconds to settle. Opening probably leaves m_vecUsers empty, because the listing finds nothing to read. vsHasPassword then answers SDK_NOT_READY twice and 1 on the third call. Today r is 1 and the list is empty, so the result is LAUNCH_NO_FINGERPRINT, which is 2 and means password login. With a reload after the wait, attempt is 2 and r is 1, the list gains its one record, and the result is LAUNCH_ENROLLED, which is 0 and means fingerprint login.

The signal I use is the loop itself. If it ends with attempt above 0 and r not negative, the drive was unreadable a moment ago and is readable now, which is exactly when a second load is worthwhile. If the first answer is already non-negative, I take the values from opening as good and make no further SDK calls, so an ordinary launch does the same work as before. To test attempt after the loop, I have to declare it outside the for statement. That also avoids a separate flag that would only repeat what the counter says.

I considered refreshing only the user list, since it alone of the three affects the return value. But the device information and failure count are read at the same early moment, and the window uses both of them. Reloading one of three values that went stale together would leave the window with a mixed picture. I also considered making opening wait until the drive is readable, but that would put a second delay in front of the one AcceptLaunchStatus already has, and it would change when opening succeeds.

The three loading calls would now stand in three places, so I gather them in LoadDriveState, a function in the unnamed namespace that takes the service by reference. Everything it touches is public in CFingerModuleHandle: RefreshUserList, m_pDriveSymbol, m_pDevInfo and m_nFailCount. The class declaration can therefore stay as it is. Both opening routes call it at the point where they made the three calls themselves, in the same order. Loading the list a second time should be safe for callers, because the class keeps every record it has ever listed so that record pointers survive a refresh.

Some cases need care. If all five answers are negative, r is still negative and nothing is reloaded, because the drive remains unreadable. The result is then a login page chosen from the list loaded while opening, exactly as now. If the late answer is 0, the reload happens before LAUNCH_UNREGISTERED is returned. The result does not depend on the list in that case, but the window still gets current device information and a current failure count. The retry count and the sleeps do not change.

A test should open a drive that has a password and an enrolled user while its state is unreadable, let it become readable after one or two questions, and expect LAUNCH_ENROLLED together with the drive's real failure count and model. A companion case should keep the drive unreadable for all five questions and expect a login page rather than registration. The comment at the top and the ones at AcceptLaunchStatus also have to describe the second load, since the present remark that the list is not refreshed would become false.

@@ -3,7 +3,8 @@
  * first takes the drive's path and type, opens it, then looks up its volumes and sizes; the other
  * route lets the SDK supply the path. Both end by loading the user list, device information and
  * failure count, which AcceptLaunchStatus and the window rely on. Opening must therefore succeed
- * before the launch status is asked for.
+ * before the launch status is asked for. A drive may open before its state can be read; if it
+ * becomes readable while AcceptLaunchStatus waits for it, the three are loaded again there.
  */
 #include "device/FingerModuleHandle.h"
 
@@ -49,6 +50,15 @@
 void CopyPath(char (&target)[256], const char* source, size_t sourceSize) {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, source, strnlen(source, std::min(sourceSize, sizeof target - 1)));
+}
+
+// Loads what the launch status and the window read from the opened drive: the user list, the
+// device information and the failure count. The SDK's answers are not checked, so a drive that
+// is not ready yet does not fail the opening; AcceptLaunchStatus loads again after its wait.
+void LoadDriveState(CFingerModuleHandle& service) {
+    service.RefreshUserList();
+    vsGetDevicInfo(service.m_pDriveSymbol, service.m_pDevInfo.get());
+    vsGetNumber(&service.m_nFailCount);
 }
 
 }  // namespace
@@ -157,9 +167,7 @@
     }
 
     m_hNotifyWnd = notify;
-    RefreshUserList();
-    vsGetDevicInfo(m_pDriveSymbol, m_pDevInfo.get());
-    vsGetNumber(&m_nFailCount);
+    LoadDriveState(*this);
     return true;
 }
 
@@ -172,25 +180,28 @@
     m_llCapacity = vsGetDiskCapacity(m_pDriveSymbol);
 
     m_hNotifyWnd = notify;
-    RefreshUserList();
-    vsGetDevicInfo(m_pDriveSymbol, m_pDevInfo.get());
-    vsGetNumber(&m_nFailCount);
+    LoadDriveState(*this);
     return true;
 }
 
 // Asks up to five times, sleeping one second after each negative answer, so it can block its
 // caller for about five seconds. If the fifth answer is still negative, the drive is treated as
-// having a password: the result is then a login page, never registration.
+// having a password: the result is then a login page, never registration. If the drive answers
+// only after a wait, the user list, device information and failure count are loaded again.
 int CFingerModuleHandle::AcceptLaunchStatus() {
     int r = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 5; ++attempt) {
         r = vsHasPassword(m_pDriveSymbol);
         if (r >= 0) break;
         LOG_FORMAT("vsHasPassword[%ds] ErrorCode: %d", attempt, r);
         LOG_LINE("Sleep 1s");
         plat::Sleep(1000);
     }
+    // A drive that was not ready for the first question was probably not ready while opening
+    // either, so what was loaded then may be empty. It is readable now.
+    if (attempt > 0 && r >= 0) LoadDriveState(*this);
     if (r == 0) return LAUNCH_UNREGISTERED;
-    // Relies on the user list loaded while opening; it is not refreshed here.
+    // Without a wait, or if the drive never answered, this is the list loaded while opening.
     return m_vecUsers.empty() ? LAUNCH_NO_FINGERPRINT : LAUNCH_ENROLLED;
 }
